The seat tests check the texts of a catch-up but leave out two things the host relies on. The turns a seat has finished are not tested at all, neither in the game record nor as messages to a returning player. The tests also do not check which seat the catch-up reports when it announces an absent player or tells of a departure. A mistake there could leave a returning copy with wrong turn counts, or the host with a wrong idea of whom it has heard of. Please cover both, including two players away at once and a player who returns midway.

The present checks on the catch-up compare message texts. After the `NewPlayer` for Cy comes the `CounterChange`, and after the `Leaving` for Cy the test goes straight on to the word EGGS. `CatchUp` offers more than texts, though. `takeAnnounced()` gives the seat whose player the message just taken announced, and `takeDeparted()` gives the seat whose player it told of leaving. Both are documented to report a seat once and to return 0 otherwise. If either returned the wrong seat or repeated an old one, these text comparisons would still pass.

The second gap is finished turns. `GameRecord` has `noteTurn()` and `turns()`, and the catch-up is documented to send every seat's finished turns as `CantMakeWord`, after the start and before the departures. The end of the `PlayerReturn` test checks that `newPlayer(0)` clears the square and the words of seat 0, but it does not look at the turns. A `forgetSeat()` that kept the former player's turn count would pass, and the new player on that seat would inherit turns that were never theirs.

For the record, I extend the end of the existing `PlayerReturn` test, because the forgetting is already exercised there. I note one turn for seat 0 and one for seat 3 after the comparison with `expected`, so that exact list is not affected. After `newPlayer(0)`, `turns(0)` must be 0 and `turns(3)` must still be 1. Using two seats matters: with seat 0 alone, an implementation that wiped the turns of the whole table would look correct.

For the seat reports, the existing test that follows a running game is the natural place, since it already stops after each message. Right after Cy's `NewPlayer`, `takeAnnounced()` must give 3, and a second call must give 0. Right after Cy's `Leaving`, `takeDeparted()` must give 3 and then 0. The repeated call checks the "once" in the contract. It would catch a getter that returns the seat without clearing it, which could make the host act twice on one message.

The part where Cy comes back before her departure is told needs the opposite check. At present it collects the remaining texts and asserts that no `Leaving` for Cy is among them. I also ask for `takeDeparted()` after each remaining message and expect 0 every time. Asking inside the loop is stronger than asking once at the end, because a report that was set and then overwritten by a later message would otherwise go unnoticed. The two existing assertions on `rest` stay as they are.

The finished turns get a test of their own. Adding turns to the exact sequences would force me to fix the order of `CantMakeWord` relative to words and moves. The header comment places the turns between the start and the departures, but it does not spell out how they interleave with moves. So the new test notes only turns, counts the messages of each player, and pins down the one position that is documented, namely that the departure comes after them.

Here are the values for that test. Hal on seat 0 and Cy on seat 3 have each finished one turn, and Ann is back on seat 1. Three messages lead up to the start: Cy's announcement, Ann's colour and `GameStarted`. Hal then finishes another turn. The rest must hold four messages: `CantMakeWord` for Hal twice, `CantMakeWord` for Cy once, and `Leaving` for Cy at index 3. The present checks would accept a catch-up that sent none of the three `CantMakeWord` messages, because no turn is ever noted in them.

With a single absent player, a report that always named the last vacated seat would look right. I therefore add a case with Bob on seat 2 and Cy on seat 3 both away. Whenever a message reports a seat, its text must be the `NewPlayer` or `Leaving` of that very seat. I give slot 2 colour 1 and slot 3 colour 6, because both slots start with colour 5 and a mixed-up colour would otherwise not show.

I do not fix the order in which Bob and Cy are announced. It is probably ascending by seat, but the contract only says that the players still away are announced. So I collect the reported seats in a `std::set<int>` and expect exactly 2 and 3 for both announcements and departures. Comparing the text with the reported seat at each step already ties every report to its message. The set then shows that neither player was missed and that no other seat was reported. This requires including `<set>`.

I avoid asserting on the returning player's own finished turns. Seat 1 has no socket in these tests, and the existing expectations show an empty name for such a seat, so a check there would say more about the missing connection than about the turns. The program itself needs no change, since every new expectation follows from what the headers promise. The opening comment of the tests mentions only the turn and the vacated seats, so I extend it to name the catch-up too.

@@ -1,5 +1,8 @@
-// The host's seats without sockets: the turn with nobody seated, and the seats players left.
+// The host's seats without sockets: the turn with nobody seated, the seats players left, and
+// the catch-up of those who come back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catchup.h"
 #include "playerreturn.h"
@@ -50,9 +53,14 @@
         wire::build(wire::YourTurn{}),
     };
     EXPECT_EQ(texts, expected);
+    back.record().noteTurn(0);
+    back.record().noteTurn(3);
+    EXPECT_EQ(back.record().turns(0), 1);
     back.newPlayer(0);
     EXPECT_EQ(back.record().square(0), -1);
     EXPECT_TRUE(back.record().words().empty());
+    EXPECT_EQ(back.record().turns(0), 0);
+    EXPECT_EQ(back.record().turns(3), 1);  // the other seats keep theirs
 }
 
 // A catch-up goes one message at a time while the game goes on: what is played meanwhile
@@ -70,6 +78,8 @@
     CatchUp catchUp(back, 1);
     const auto next = [&] { return catchUp.next().value_or(QStringLiteral("(nothing)")); };
     EXPECT_EQ(next(), wire::build(wire::NewPlayer{"Cy", lobby.slot(3).colour}));
+    EXPECT_EQ(catchUp.takeAnnounced(), 3);
+    EXPECT_EQ(catchUp.takeAnnounced(), 0);  // reported once
     EXPECT_EQ(next(), wire::build(wire::CounterChange{"", lobby.slot(1).colour}));
     EXPECT_EQ(next(), wire::build(wire::Move{"Hal", 12}));
     EXPECT_EQ(next(), wire::build(wire::GameStarted{}));
@@ -79,6 +89,8 @@
     EXPECT_EQ(next(), wire::build(wire::MadeWord{"Hal", "DOG", 9}));
     EXPECT_EQ(next(), wire::build(wire::Move{"Hal", 20}));
     EXPECT_EQ(next(), wire::build(wire::Leaving{"Cy"}));
+    EXPECT_EQ(catchUp.takeDeparted(), 3);
+    EXPECT_EQ(catchUp.takeDeparted(), 0);  // reported once
     back.record().noteWord(0, QStringLiteral("EGGS"), 16);
     EXPECT_EQ(next(), wire::build(wire::MadeWord{"Hal", "EGGS", 16}));
     EXPECT_FALSE(catchUp.next());
@@ -88,7 +100,62 @@
     for (int i = 0; i < 4; ++i) again.next();  // up to the start
     back.comeBack(3);
     QStringList rest;
-    while (const auto text = again.next()) rest << *text;
+    while (const auto text = again.next()) {
+        rest << *text;
+        EXPECT_EQ(again.takeDeparted(), 0);
+    }
     EXPECT_FALSE(rest.contains(wire::build(wire::Leaving{"Cy"})));
     EXPECT_TRUE(rest.contains(wire::build(wire::MadeWord{"Hal", "EGGS", 16})));
 }
+
+// Every finished turn is one message between the start and the departures, a turn finished
+// while the catch-up goes on included.
+TEST(CatchUp, TellsEachFinishedTurnOnce) {
+    host::Seats seats{};
+    Lobby lobby;
+    lobby.setName(0, QStringLiteral("Hal"));
+    PlayerReturn back(seats, lobby);
+    back.vacate(1, QStringLiteral("Ann"), QHostAddress(QHostAddress::LocalHost));
+    back.vacate(3, QStringLiteral("Cy"), QHostAddress(QHostAddress::LocalHost));
+    back.comeBack(1);
+    back.record().noteTurn(0);
+    back.record().noteTurn(3);
+    CatchUp catchUp(back, 1);
+    for (int i = 0; i < 3; ++i) catchUp.next();  // up to the start
+    back.record().noteTurn(0);
+    QStringList rest;
+    while (const auto text = catchUp.next()) rest << *text;
+    EXPECT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest.count(wire::build(wire::CantMakeWord{"Hal"})), 2);
+    EXPECT_EQ(rest.count(wire::build(wire::CantMakeWord{"Cy"})), 1);
+    EXPECT_EQ(rest.indexOf(wire::build(wire::Leaving{"Cy"})), 3);
+}
+
+// Two players away at once: each announcement and each departure reports its own seat.
+TEST(CatchUp, ReportsTheSeatOfEachPlayerStillAway) {
+    host::Seats seats{};
+    Lobby lobby;
+    ASSERT_TRUE(lobby.setLobbyCounter(2, 1));
+    ASSERT_TRUE(lobby.setLobbyCounter(3, 6));
+    PlayerReturn back(seats, lobby);
+    back.vacate(1, QStringLiteral("Ann"), QHostAddress(QHostAddress::LocalHost));
+    back.vacate(2, QStringLiteral("Bob"), QHostAddress(QHostAddress::LocalHost));
+    back.vacate(3, QStringLiteral("Cy"), QHostAddress(QHostAddress::LocalHost));
+    back.comeBack(1);
+    CatchUp catchUp(back, 1);
+    std::set<int> announced;
+    std::set<int> departed;
+    while (const auto text = catchUp.next()) {
+        if (const int seat = catchUp.takeAnnounced()) {
+            EXPECT_EQ(*text, wire::build(wire::NewPlayer{back.seatName(seat), lobby.slot(seat).colour}));
+            announced.insert(seat);
+        }
+        if (const int seat = catchUp.takeDeparted()) {
+            EXPECT_EQ(*text, wire::build(wire::Leaving{back.seatName(seat)}));
+            departed.insert(seat);
+        }
+    }
+    const std::set<int> away = {2, 3};
+    EXPECT_EQ(announced, away);
+    EXPECT_EQ(departed, away);
+}
